Inverting the selection goes wrong when the grid's sort order separates rows that share an item code. The same row is toggled twice and keeps its old tick, so an item meant to be selected can stay out. Inverting should toggle each code once, whatever the row order.

b_InverterSelecaoClick walks the rows by number, reads each COD_ITEM and calls locate to move to the row it writes. Because locate finds the first row with that code, a later row with the same code leads back to the row already changed. The only protection is ultimo, which holds the last toggled code, so it recognises a repeated code only when no other code was toggled in between. That holds while the rows are ordered by code. However, a click on a DbGrid column title sorts the dataset in memory by default, and sorting by description or unit can put another item between two rows of one code.

Take three unticked rows with the codes A1, B2, A1. At present the first row goes from 0 to 1, then B2 goes from 0 to 1. At the third row ultimo is B2, so the comparison fails, locate returns to the first row and that row goes back to 0. A1 ends unticked although the user inverted an empty selection. If I remember every code toggled in this click, the third row is skipped, and the first row and B2 both end at 1.

I use a QSet<QString> of codes, local to the function, so each click starts afresh. Sorting the dataset by code before the loop would also make equal codes adjacent, but it would rearrange the grid under the user. I keep locate as the first operand of the condition, so a repeated code still moves the current row as it does now. The set also needs its own include.

The second A1 row keeps its own tick, exactly as it does today when the two rows are adjacent; this change is only about the double toggle. A test should load two rows of one code with another code between them, invert once, and expect the first row of each code to have changed. A second inversion should restore those values, and the adjacent case should give the same result as before.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -221,19 +222,21 @@
 {
     if (!Q_RegistroH005_H010.isOpen())
         return;
-    QVariant ultimo;
+    QSet<QString> invertidos;
     for (int r = 0; r < Q_RegistroH005_H010.rowCount(); ++r) {
         const QVariant codigo = Q_RegistroH005_H010.value(r,
                                                           Q_RegistroH005_H010.fieldIndex(QStringLiteral("COD_ITEM")));
         // locate searches by code, so a second row with the same code would lead back to the row
-        // just changed and undo it: 1 becomes 0, then 1 again. Comparing with the last toggled
-        // code skips such a neighbouring row.
-        if (!Q_RegistroH005_H010.locate(QStringLiteral("COD_ITEM"), codigo) || codigo == ultimo)
+        // already changed and undo it: 1 becomes 0, then 1 again. A click on a column title can
+        // sort other items in between such rows, so every code toggled here is remembered, not
+        // just the last one.
+        if (!Q_RegistroH005_H010.locate(QStringLiteral("COD_ITEM"), codigo)
+            || invertidos.contains(codigo.toString()))
             continue;
         const bool marcado = Q_RegistroH005_H010.field(QStringLiteral("SELECIONA")).asInt() == 1;
         Q_RegistroH005_H010.setField(QStringLiteral("SELECIONA"), marcado ? 0 : 1);
         Q_RegistroH005_H010.post();
-        ultimo = codigo;
+        invertidos.insert(codigo.toString());
     }
 }
 
